The startup bench makes one first start and one second start for each catalogue size and prints what that single pair gave. One start is a noisy sample, so a comparison of two builds with `--program` can turn on chance, and the output gives no hint of the spread. I want a `--runs N` option that repeats the pair N times for each size, with every first start still a real first start, and prints the median of each figure plus the lowest and highest. A count below one is a usage error. Without the option, the table stays as it is.

The bench exists to give numbers that can be compared between catalogue sizes and, through `--program`, between two builds. For each size it now calls `startOnce` twice, once into `first` and once into `second`, and prints those two results directly. Each figure in a row is therefore a single sample.

A single sample of a process start is weak evidence. Start time depends on the page cache, the scheduler and whatever else the machine is doing, and memory probably moves a little as well. If one build gives 3.30 s and another 3.60 s, the present table cannot say whether the second is slower or was only unlucky. The row looks equally precise in both cases.

There is a partial workaround in the argument loop: anything that is not a known option is appended to `sizes`, so a user can write the same size three times and get three rows. That leaves the user to work out the median by hand for six columns. It also reuses the same `home` path, and so the same `tmp-first` and `tmp-second` folders, for every repetition. A count that the bench understands is the better answer.

I add `--runs N` with a default of 1. The default matters because a run on a large catalogue can be slow, and anyone who already reads or parses the table should keep getting it. With one run, the median of one value is that value, and no further text is printed, so the table has the same format and the same figures for the same starts.

The unit to repeat is the pair, not each start on its own. A second start is only meaningful after a first start has built the index cache in the same home, and a first start is only a first start when the home is empty. Five first starts in a row in one home would really be one first start and four second starts. So each run empties the home, writes the `ip.ini` settings again, makes the first start and then makes the second one.

That means the home setup has to move inside the repetition. It is a self-contained step today: remove the folder, create it and write two settings in a scope that ends so that `QSettings` flushes them. I put it in a `prepareHome` function, where the destructor of the local `QSettings` object does the same at the end of the function. The keys and values stay exactly the same.

The temporary folders need care. The present lines give the two starts separate folders, `tmp-first` and `tmp-second`, and the program probably ties something that outlives a killed process to that folder. Recreating the same path in the next run might meet such a leftover. I therefore put the run number in the name, so run 2 uses `tmp-first-2` and `tmp-second-2`, and no two starts within the repetition of one size share a path. For a single run the folders become `tmp-first-1` and `tmp-second-1`, which affects only scratch folders inside the work directory.

For the summary I choose the median over the mean. One start that is disturbed by other work on the machine pulls a mean upwards, while the median of three or more barely reacts to it. I also want the spread visible, and the lowest and highest values show it directly in the units of the table. A standard deviation over three or five samples would look more exact than it is.

Each column is summarised separately. `summary` collects the seconds, the peak and the anonymous memory into three lists and applies the same function to each, so the median time and the median peak may come from different runs. That is the usual reading of such a table, and the comment says so. `summary` returns a `Start`, and its `ok` is true only when every start in the list was ok, so the check that follows the shutdown of the simulated device can keep testing `first.ok` and `second.ok`.

Take three runs whose first starts last 4.10, 3.20 and 3.30 seconds. Today only one such start is made, so the row might say 4.10 s and nothing more. With `--runs 3` the row shows 3.30 s, with 3.20 s in the `lowest` row and 4.10 s in the `highest` row below it. With two runs of 3.20 and 3.30 seconds there is no single middle value, so the median is their mean, 3.25 s.

The argument handling changes for one input that is accepted by accident now. `--runs 3 1000` currently falls through to the last branch and produces the sizes 0, 3 and 1000, because `toInt` returns 0 for text that is not a number. With the option it means three runs of 1000 songs. `--runs 0`, `--runs -2` and `--runs abc` all give a count below one, and they end with the usage text and exit code 2. A trailing `--runs` without a value is still taken as a size, just as a trailing `--program` is.

A failed start should end the repetition. If either start of a run is not ok, further runs add nothing to a size that is going to be reported as failed anyway, so I leave the loop after that pair. Both starts of the pair are still attempted, as they are now. When more than one run was asked for, a line on stderr says which run failed, because run 1 and run 7 of 10 suggest different causes. The device still gets its `quit` before the existing message and the exit with 1.

On the printing side, the six figures after the size now appear in up to three rows, so `printFigures` holds their format once. The widths match the present format string piece by piece, and `%8s %12s` takes the same space as the song count and the database size, so the `lowest` and `highest` rows line up with the heading. A line above the heading names the statistic when there are several runs, because the main row would otherwise look like a single measurement.

There is probably no automated test for a bench like this, so the points worth checking by hand are few. Without the option, the output should have one heading and one row per size. With `--runs 3`, each size should give three rows, with every median between the lowest and the highest. The first starts of runs 2 and 3 should take about as long as that of run 1; if they drop to second-start times, the home was not emptied. An odd count, an even count and a count of one cover the branches of `median`.

@@ -5,10 +5,14 @@
 // and its private memory (anonymous pages: the heap, thread stacks and
 // anonymous mappings; the mapped program and libraries left out) once ready.
 //
-//   vyn-bench-startup --device IP --work DIR [--program PATH] SONGS...
+//   vyn-bench-startup --device IP --work DIR [--program PATH] [--runs N] SONGS...
 //
 // --program starts another build of the program (an earlier one, to compare)
 // instead of the one built beside the bench.
+//
+// --runs makes the pair of starts N times for each catalogue size, every
+// first start in an emptied home, and prints the median of each figure with
+// the lowest and the highest below it. Without it the pair is made once.
 #include "windowwatch.h"
 #include "xserver.h"
 
@@ -21,6 +25,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -118,6 +123,65 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(const QList<double>& values)
+{
+    QList<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+double lowest(const QList<double>& values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+double highest(const QList<double>& values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// Several starts of one kind (at least one) as a single one. Each figure is
+// picked on its own, so the figures may come from different runs; ok only
+// when every start was.
+Start summary(const QList<Start>& starts, double (*pick)(const QList<double>&))
+{
+    Start result;
+    result.ok = true;
+    QList<double> seconds, peaks, anonymous;
+    for (const Start& start : starts) {
+        result.ok = result.ok && start.ok;
+        seconds << start.seconds;
+        peaks << start.peakMB;
+        anonymous << start.anonymousMB;
+    }
+    result.seconds = pick(seconds);
+    result.peakMB = pick(peaks);
+    result.anonymousMB = pick(anonymous);
+    return result;
+}
+
+// A home the program has not run in yet: the settings alone, no index cache.
+void prepareHome(const QString& home, const QString& device)
+{
+    QDir(home).removeRecursively();
+    QDir().mkpath(home + QStringLiteral("/VYN Manager"));
+    QSettings ini(home + QStringLiteral("/VYN Manager/ip.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("main/language"), 31);
+    ini.setValue(QStringLiteral("net/ip"), device);
+}
+
+// The rest of a table row, after the first two columns.
+void printFigures(const Start& first, const Start& second)
+{
+    std::printf(" %12.2f s %7.0f MB %7.0f MB %12.2f s %7.0f MB %7.0f MB\n", first.seconds,
+                first.peakMB, first.anonymousMB, second.seconds, second.peakMB,
+                second.anonymousMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +190,7 @@
     QStringList args = app.arguments().mid(1);
     QString device, work;
     QString programPath = QStringLiteral(VYN_MANAGER_PATH);
+    int runs = 1;
     QList<int> sizes;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -135,11 +200,14 @@
             work = args.takeFirst();
         else if (a == QLatin1String("--program") && !args.isEmpty())
             programPath = args.takeFirst();
+        else if (a == QLatin1String("--runs") && !args.isEmpty())
+            runs = args.takeFirst().toInt();
         else
             sizes << a.toInt();
     }
-    if (device.isEmpty() || work.isEmpty() || sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: vyn-bench-startup --device IP --work DIR [--program PATH] SONGS...\n");
+    if (device.isEmpty() || work.isEmpty() || sizes.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: vyn-bench-startup --device IP --work DIR [--program PATH] "
+                             "[--runs N] SONGS...\n");
         return 2;
     }
     XServer x;
@@ -148,6 +216,8 @@
         return 1;
     }
 
+    if (runs > 1)
+        std::printf("median of %d runs, the lowest and the highest below it\n", runs);
     std::printf("%8s %12s %14s %10s %10s %14s %10s %10s\n", "songs", "content.db", "first start",
                 "peak", "anonymous", "second start", "peak", "anonymous");
     for (const int songs : sizes) {
@@ -173,19 +243,24 @@
             return 1;
         }
         const QString home = QStringLiteral("%1/home-%2").arg(work).arg(songs);
-        QDir(home).removeRecursively();
-        QDir().mkpath(home + QStringLiteral("/VYN Manager"));
-        {
-            QSettings ini(home + QStringLiteral("/VYN Manager/ip.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("main/language"), 31);
-            ini.setValue(QStringLiteral("net/ip"), device);
-        }
-        const Start first =
-            startOnce(programPath, home, home + QStringLiteral("/tmp-first"), x.display(),
-                      "mediadb ready");
-        const Start second = startOnce(programPath, home, home + QStringLiteral("/tmp-second"),
-                                       x.display(),
-                                       "New connection state:  4");
+        QList<Start> firsts, seconds;
+        for (int run = 1; run <= runs; ++run) {
+            prepareHome(home, device);
+            // Numbered, so that no start gets the folder of an earlier run.
+            firsts << startOnce(programPath, home,
+                                home + QStringLiteral("/tmp-first-%1").arg(run), x.display(),
+                                "mediadb ready");
+            seconds << startOnce(programPath, home,
+                                 home + QStringLiteral("/tmp-second-%1").arg(run), x.display(),
+                                 "New connection state:  4");
+            if (!firsts.last().ok || !seconds.last().ok) {
+                if (runs > 1)
+                    std::fprintf(stderr, "%d songs: run %d of %d failed\n", songs, run, runs);
+                break;
+            }
+        }
+        const Start first = summary(firsts, median);
+        const Start second = summary(seconds, median);
         devsim.write("quit\n");
         if (!devsim.waitForFinished(5000))
             devsim.kill();
@@ -193,10 +268,15 @@
             std::fprintf(stderr, "%d songs: the program did not become ready\n", songs);
             return 1;
         }
-        std::printf("%8d %9.1f MB %12.2f s %7.0f MB %7.0f MB %12.2f s %7.0f MB %7.0f MB\n", songs,
-                    QFileInfo(catalogue + QStringLiteral("/content.db")).size() / 1e6,
-                    first.seconds, first.peakMB, first.anonymousMB, second.seconds,
-                    second.peakMB, second.anonymousMB);
+        std::printf("%8d %9.1f MB", songs,
+                    QFileInfo(catalogue + QStringLiteral("/content.db")).size() / 1e6);
+        printFigures(first, second);
+        if (runs > 1) {
+            std::printf("%8s %12s", "lowest", "");
+            printFigures(summary(firsts, lowest), summary(seconds, lowest));
+            std::printf("%8s %12s", "highest", "");
+            printFigures(summary(firsts, highest), summary(seconds, highest));
+        }
         std::fflush(stdout);
     }
     return 0;
